GameObject::Find cannot be told to start at the top of the tree. "Canvas/Button" matches at any depth, so when a popup holds a Canvas of its own, the caller gets whichever Button was created first. Writing "/Canvas/Button" does not help, because it normally finds nothing.

A leading slash should mean that the first name is an object without a parent, and it should work for a single name such as "/Canvas" too. Lookups without a leading slash must keep their results. A leading slash should no longer stand for an unnamed object above the first name.

Find accepts either a bare name or a path with slashes. For a path, it first compares the object's own name with the last name in the path, then builds the object's full path with Path() and accepts two outcomes. Either the full path equals the request, or it ends with the request and the character before the match is a slash. The second outcome is what lets a partial path begin at any level of the tree.

That freedom is also the gap. A caller who knows the exact place of an object has no way to say so, because every path is treated as possibly partial. The search keeps the first match in creation order, so an object deeper in the tree wins over the one at the root if it was created earlier. Nothing tells the caller that the result came from the wrong branch.

Take a root Popup with a child Canvas that holds a Button, all created first, and then a root Canvas that also holds a Button. Find("Canvas/Button") looks at the popup's button, whose full path "Popup/Canvas/Button" has 19 characters. The request has 13, the character at index 5 is a slash, and the popup's button is returned. The button under the root Canvas is never considered, because found is already set.

The natural way to write the exact request is "/Canvas/Button", and today it fails for both buttons. The root one has the path "Canvas/Button", which is one character shorter than the request, so neither outcome applies. The popup's path does end with the request, but the character before the match is the final "p" of Popup and not a slash. The result is null, so giving the leading slash a meaning takes a working result away from almost nobody.

The exception is an object with an empty name. If an unnamed root has a child A, Path() gives "/A", and Find("/A") matches it today by plain equality. Once the slash means the root, that request asks for an A without a parent, and the child has to be written as "//A". I accept this, since one spelling cannot carry both meanings and an empty name is a poor thing to search by. The request "/" alone follows the same rule and asks for a root with an empty name.

Inside Find I take the leading slash off once, before the search, and remember it in rooted. The rest is the path, and the part after its last slash is the leaf. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the leaf of a bare name is the whole name. That makes the separate isPath branch unnecessary, and "/Canvas" with its single name needs no special case.

The smallest solution would keep the string from Path() and require plain equality when rooted is set. It would be correct. I prefer a helper, MatchesPath, that walks from the object up through its parents and consumes the path from its end. Exact paths are most useful for names that many objects share, and for each of those the present lines assemble a complete string, even if the direct parent already differs. The walk stops at the first name that does not fit and allocates nothing. The rooted condition also becomes a direct question: does the object where the path runs out have a parent?

With the new lines, "/Canvas/Button" gives path "Canvas/Button", leaf "Button" and rooted true. For the popup's button, the walk consumes "Button" and the slash, then compares "Canvas" with the popup's Canvas. The names are equal, but that object has a parent, so the answer is false. For the second button the same steps end at a Canvas without a parent, and it is returned. Without the leading slash, the walk accepts the popup's Canvas as soon as the names are equal, so "Canvas/Button" still returns the popup's button.

Names that contain a slash themselves need care, because comparing level by level could easily lose matches that the string comparison finds. With a root called "HUD/Top" and a child Score, "Top/Score" is found today, since "HUD/Top/Score" ends with it after a slash. In the walk, the remaining "Top" is shorter than the name "HUD/Top", so the helper checks that the name ends with it and that the character before it is a slash. A rooted path is refused there, because it would begin in the middle of a name.

The comparison of the object's own name with the leaf has to stay in front of the helper. It is cheap and rejects most objects, but it also decides results. Without it, an object named "A/B" would be found by "B", which does not happen today, because a bare name must equal the whole name. I state this in a comment so that nobody drops the comparison as redundant. An empty request also behaves as it does now and matches an object with an empty name.

The filter above the comparison stays, so inactive objects and those being destroyed are still skipped, and the first match in creation order still wins. A leading slash therefore does not promise a unique result: two roots named Canvas, each with a Button, remain ambiguous. It does fit well with Path(), though. Putting a slash before its result restricts the search to that place in the tree, which suits the UI automation code that already works with Path(). I note this above Path(), and the comment at the top of the file gains a sentence on both kinds of path.

A test should build the two-Canvas tree with the popup created first. It should expect "Canvas/Button" to return the popup's button, "/Canvas/Button" the other one, "/Canvas" the root Canvas, and "/Button" null. Further checks should cover "RootA/B" not being found by "A/B", the "HUD/Top" case with and without the leading slash, and a rooted path to a deactivated object returning null. A path longer than the chain of parents, such as "X/Canvas/Button" for the second button alone, should also give null, because the walk runs out of parents.

@@ -3,7 +3,8 @@
  * passes activation down. An object is active in the hierarchy when its own flag is set and its
  * parent, if it has one, is active there too; a change walks down the subtree and has the engine
  * refresh the components on the way. The finders search the engine's list in creation order and
- * skip inactive objects and those being destroyed.
+ * skip inactive objects and those being destroyed. A path given to Find may begin at any level of
+ * the tree, as in "A/B", or with a leading slash at a root only, as in "/A/B".
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Engine.h"
 
 namespace tikkel {
+
+namespace {
+
+// Whether the path, read from its end, names this object and the ones above it. A rooted path has
+// to reach an object without a parent. Any other may stop lower down, but must begin at a whole
+// name: "A/B" fits "Root/A/B", where the character before the match is a slash, but not "RootA/B".
+bool MatchesPath(const GameObject& object, std::string_view path, bool rooted) {
+    const Transform* at = &object.transform();
+    while (true) {
+        const std::string& name = at->gameObject().name();
+        const Transform* parent = at->parent();
+        if (path.size() == name.size()) return path == name && !(rooted && parent);
+        // A name may hold slashes itself, so a path that isn't rooted can begin inside one.
+        if (path.size() < name.size())
+            return !rooted && name.ends_with(path) && name[name.size() - path.size() - 1] == '/';
+        // More path is left than this name covers, so there must be a parent to match it.
+        if (!parent || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = parent;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -74,6 +100,7 @@
         if (GameObject* c = child.Get()) c->RefreshActiveInHierarchy();
 }
 
+// With a slash put before it, the result makes Find look at exactly this place in the tree.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (const GameObject* p = transform_.parent_; p; p = p->transform_.parent_) path = p->name_ + "/" + path;
@@ -81,21 +108,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    // A leading slash only says where the path begins; it is no part of the names to compare.
+    const bool rooted = nameOrPath.starts_with('/');
+    const std::string_view path = rooted ? nameOrPath.substr(1) : nameOrPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a plain name is its own leaf.
+    const std::string_view leaf = path.substr(path.rfind('/') + 1);
     GameObject* found = nullptr;
     Engine::Get().ForEachObject([&](GameObject& o) {
         if (found || o.destroying_ || !o.activeInHierarchy_) return;
-        if (!isPath) {
-            if (o.name_ == nameOrPath) found = &o;
-            return;
-        }
-        if (o.name_ != nameOrPath.substr(nameOrPath.rfind('/') + 1)) return;
-        const std::string path = o.Path();
-        // A partial path must begin at a whole name: "A/B" finds "Root/A/B", where the character
-        // before the match is a slash, but not "RootA/B".
-        if (path == nameOrPath || (path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
-                                   path[path.size() - nameOrPath.size() - 1] == '/'))
-            found = &o;
+        // The object's own name must be the whole leaf: one named "A/B" isn't found by "B". This
+        // also spares most objects the walk up their parents.
+        if (o.name_ != leaf) return;
+        if (MatchesPath(o, path, rooted)) found = &o;
     });
     return found;
 }
